The rule for which plain and packed sizes are possible is written out twice, once for a group in the top table and once for a piece in a fine list. If a limit changes in only one of them, the two levels of the format disagree about what is valid. State the rule once and have both parsers use it. Accepted input and error texts must stay as they are.

Both parsers range-check the sizes they read. For a group, `parse_grouped_table` requires `*size` to lie between `*pieces` and `*pieces * max_piece`, and `*packed` to lie between `*pieces` and `*pieces * kMostPackedPieceSize`. With method 0, the two sizes must also be equal. For a piece, `parse_fine_list` refuses a zero size, a size above `kCutRule2.max_size`, a zero packed size, a packed size above `kMostPackedPieceSize`, and unequal sizes under method 0. The second check is the first one with a piece count of 1, but the code does not say so, and a reader has to compare the two conditions to find out.

I put the rule in one predicate, `possible_sizes`, which takes the piece count, both sizes and the method. The group parser passes its own count and the fine list passes 1. For integers, "less than 1" and "equal to 0" are the same test on unsigned values, so the piece check keeps its meaning. A predicate that covers only one piece would not serve the group check, because a group's limits scale with its count. Moving the whole group condition into the helper would not work either: the `list_size` bounds have no counterpart for a single piece, and the count limit belongs to groups. Both of those stay in the group parser.

The order of the group condition matters. `*pieces > kGroupMaxPieces` has to be tested before the count is used as a factor, and short-circuit evaluation still guarantees that, because the call to `possible_sizes` comes after the count tests. I state this requirement at the helper as well, since its products are only known to be small for a limited count. The multiplication is done in `std::uint64_t` because the count parameter has that type, so the local `max_piece` is no longer needed. The comment about one byte per piece and equal stored sizes moves to the helper, while the remark about short last groups stays with the count tests.

Two examples show that the results stay the same. With `kCutRule2.max_size` at 32768, a Deflate group of 3 pieces may have at most 98304 plain bytes. A size of 98305 is refused today by `*size > *pieces * max_piece`, and the helper refuses it by the same comparison, so the message is still "a group of an impossible size". A stored piece of 8192 bytes with 8193 packed bytes is refused today by `method == 0 && *packed != *size`. In the helper it passes both ranges and then fails the final equality, so the result is still "a piece of an impossible size".

Nothing changes for `piece_updates.cpp`, which calls `parse_grouped_table` and `resolve_grouped_table`, because signatures and texts stay as they are. The tests already run both parsers on rows of bytes. They should pin both ends of each range: for a piece, sizes 0, 1, 32768 and 32769; for a group, one byte under its count and one byte over its scaled maximum. Each parser also needs a stored entry with unequal sizes, because that case depends on the method being passed through.

@@ -34,6 +34,16 @@
 // The smallest entry: a number below 128 takes one byte. With the bound above, a group of 10
 // pieces must have a list of 340 to 380 bytes.
 constexpr std::uint64_t kLeastListEntry = 1 + 1 + 32;
+
+// Whether `pieces` pieces can have these sizes in total: at least one byte each, plain and packed,
+// at most what the cut rule and the packing allow, and equal sizes in a stored entry (method 0).
+// `pieces` must already be limited, to kGroupMaxPieces at most, so that the products stay small.
+bool possible_sizes(std::uint64_t pieces, std::uint64_t size, std::uint64_t packed,
+                    std::uint16_t method) {
+  if (size < pieces || size > pieces * kCutRule2.max_size) return false;
+  if (packed < pieces || packed > pieces * kMostPackedPieceSize) return false;
+  return method != 0 || packed == size;
+}
 
 // A cursor that never passes the end of the bytes, so the subtractions of at_ from the size cannot
 // wrap. It only borrows the bytes, which must outlive it.
@@ -165,14 +175,10 @@
     auto list_size = reader.number();
     auto name = reader.digest();
     if (!name) return byte_error(reader, "the table ends early");
-    const std::uint64_t max_piece = kCutRule2.max_size;
     // The piece count is limited to 128 before it is used as a factor, so the products stay small.
-    // A piece has at least one byte, plain and packed, and a stored entry (method 0) has equal
-    // sizes. Counts below kGroupMinPieces pass, since the end of a file can leave a short last
-    // group.
-    if (*pieces == 0 || *pieces > kGroupMaxPieces || *size < *pieces ||
-        *size > *pieces * max_piece || *packed < *pieces ||
-        *packed > *pieces * kMostPackedPieceSize || (table.method == 0 && *packed != *size) ||
+    // Counts below kGroupMinPieces pass, since the end of a file can leave a short last group.
+    if (*pieces == 0 || *pieces > kGroupMaxPieces ||
+        !possible_sizes(*pieces, *size, *packed, table.method) ||
         *list_size < *pieces * kLeastListEntry || *list_size > *pieces * kMostListEntry) {
       return byte_error(reader, "a group of an impossible size");
     }
@@ -223,8 +229,7 @@
     auto packed = reader.number();
     auto sha = reader.digest();
     if (!sha) return fail("malformed");
-    if (*size == 0 || *size > kCutRule2.max_size || *packed == 0 ||
-        *packed > kMostPackedPieceSize || (method == 0 && *packed != *size)) {
+    if (!possible_sizes(1, *size, *packed, method)) {
       return fail("a piece of an impossible size");
     }
     pieces.push_back(Piece{offset, static_cast<std::uint32_t>(*size), packed_offset,
